The tests for the JPEG writer check only what it puts into files. EncodeJpeg promises the same bytes that WriteJpeg writes, and JpegWriter::OpenMemory promises a stream into a string, but neither promise is tested here, so a fault in the memory output could go unnoticed. Please cover it: the bytes in memory must equal the file's at more than one quality, refused sizes, missing rows and a canvas never created must return -1, and a writer must work again after a failed memory stream. The full-disk test should also show that its canvas can be encoded.

The opening comment sets out what this test file is for. It describes Open, one WriteRow per row and Finish, and it lists the cases that return -1, ending with a full disk. All of that concerns files. The header of the writer declares a second destination as well: OpenMemory starts a stream into a std::string, and EncodeJpeg encodes a whole canvas into bytes. Its comment says these are the same bytes WriteJpeg puts into its file, which is a precise promise that a test can hold the code to.

The memory path deserves its own cases because success on the file path does not prove it. Both destinations probably share the encoder setup through the private Start, but the place where the bytes end up must differ. A string that misses its last buffer, or an EncodeJpeg that passes on the wrong quality, would leave each file correct. The existing checks on files would then still pass while a caller of EncodeJpeg gets a damaged image.

The strongest check is also the simplest one: write the file, read it back with ReadFileText, and compare it with the string byte for byte. I could decode the memory bytes and compare a few pixels within tolerances, but that would accept differences that the header rules out. Once the bytes are equal, whatever holds for the file's markers and pixels holds for the string too. I still require that ReadJpegLayout finds the file valid, because otherwise two empty outputs would count as equal.

There are two ways to get the bytes into memory, and I want both compared with the same file. EncodeJpeg takes the canvas in one call, while OpenMemory is driven row by row through WriteRow and Finish. If only the row-by-row stream were wrong, comparing EncodeJpeg alone would probably miss it or leave the cause unclear. With both comparisons in one loop, a failure says which entry point departs from the file.

The canvas for this test is 64 by 48 pixels, and row y is coloured from x 0 to x y. Row 3 therefore has four coloured pixels and row 47 has 48, so no two rows are equal. A flat canvas would be a poor choice, since a repeated or swapped row would produce the same image. The size is small enough that encoding it several times costs little, and neither side exceeds what JPEG holds.

I run the comparison at quality 30 and at quality 75. Suppose EncodeJpeg ignored its argument and always used 75. The comparison at 75 would pass, but at 30 the file would carry other quantisation tables than the string, so the comparison there would fail. With 75 alone this mistake would stay hidden. SCOPED_TRACE puts the quality into the failure message, so it is clear which pass of the loop went wrong.

The failures need the same care. For memory, the sizes worth trying are the ones that Open has to refuse: a width of 0, and a width of 70000, which is beyond what JPEG holds. Then comes a stream that declares ten rows of ten pixels and receives one. WriteRow returns 0 for that row, and Finish must return -1 because nine rows are missing. The header says that the bytes of a failed stream are left in the string, but I do not fix what they are. How much of an abandoned stream reaches the destination probably depends on buffering, and a test should not tie that down.

After the incomplete stream, the same writer has to be usable again. I have it produce a complete image of one row in memory and then the same image in a file, and I compare the two. This shows that neither the refused sizes nor the missing rows leave the writer in a failed state, and that it can go from a string to a file. Each stream is finished before the next one starts, because the header states only for Open that a file still open is finished first.

Lifetimes matter in these tests. OpenMemory takes the string by reference and fills it by the time Finish returns, so the writer probably keeps a reference or pointer in between. If an ASSERT leaves the test early while a stream is open, the writer's destructor could still touch that string. I therefore declare the strings before the writer, so that they are destroyed after it, and I say so in a comment because the order looks arbitrary otherwise.

Two existing tests gain a little from the memory path. The canvas called failed, which is never created, is only passed to WriteJpeg today, and EncodeJpeg should return -1 for it as well. In the full-disk test, the only expectation after the pixels are filled is that WriteJpeg returns -1 for /dev/full. An encoder that rejected this canvas for some other reason would satisfy it too. Encoding the same canvas into memory first, with a result of 0, leaves the disk as the cause of the -1.

The comparisons use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, since a mismatch would otherwise print compressed bytes into the log. ReadFileText already comes in through the test support header, so a using declaration is enough, and I include the string header because the tests now hold the encoded bytes in std::string variables of their own. The opening comment also has to mention the memory output, so that it describes what the tests cover. The expectations already there remain as they are.

@@ -3,13 +3,15 @@
  * and its pixels are decoded with Qt. The writer keeps one file open at a time: Open, then one
  * WriteRow per row, then Finish. A second Open finishes the previous file first. Each failing case
  * returns -1: a file that cannot be created, bad dimensions, too few rows, a canvas never created,
- * and a full disk.
+ * and a full disk. EncodeJpeg and JpegWriter::OpenMemory make the same stream in a string; it is
+ * compared byte for byte with the file, and its failing cases return -1 as well.
  */
 #include "gantrix/report/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/colour.h"
 #include "tests/report/jpeg_test_support.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::DecodeJpeg;
+using testing::ReadFileText;
 using testing::ReadJpegLayout;
 using testing::TempDir;
 
@@ -56,6 +59,62 @@
     EXPECT_NEAR(outside.blue(), 16, 4);
 }
 
+TEST(JpegWriter, EncodesIntoMemoryTheSameBytesAsIntoTheFile) {
+    CBitmapRect canvas;
+    ASSERT_EQ(canvas.Create(64, 48), 0);
+    // A triangle: row y is coloured from x 0 to x y, so no two rows are equal.
+    for (int y = 0; y < 48; ++y)
+        canvas.HorizontalLine(0, y, y, common::RgbInMemoryOrder(240, 128, 32));
+    TempDir dir;
+    // Two qualities, so that one that is not passed on shows.
+    for (const int quality : {30, 75}) {
+        SCOPED_TRACE(quality);
+        const std::string path = dir / ("q" + std::to_string(quality) + ".jpg");
+        ASSERT_EQ(WriteJpeg(path, canvas, quality), 0);
+        ASSERT_TRUE(ReadJpegLayout(path).valid);
+        const std::string written = ReadFileText(path);
+
+        std::string encoded;
+        ASSERT_EQ(EncodeJpeg(encoded, canvas, quality), 0);
+        EXPECT_TRUE(encoded == written);  // EXPECT_EQ would print the binary bytes
+
+        std::string streamed;
+        JpegWriter writer;
+        ASSERT_EQ(writer.OpenMemory(streamed, 64, 48, quality), 0);
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(writer.WriteRow(canvas.Row(y)), 0);
+        ASSERT_EQ(writer.Finish(), 0);
+        EXPECT_TRUE(streamed == written);
+    }
+}
+
+TEST(JpegWriter, ReportsFailedMemoryStreamsAndStaysUsable) {
+    // Declared before the writer, so that the strings outlive a stream left open.
+    std::string refused;
+    std::string incomplete;
+    std::string complete;
+    JpegWriter writer;
+    EXPECT_EQ(writer.OpenMemory(refused, 0, 10, 75), -1);
+    EXPECT_EQ(writer.OpenMemory(refused, 70000, 10, 75), -1);
+
+    // Ten rows are declared but only one is written.
+    const std::vector<uint32_t> row(10, 0);
+    ASSERT_EQ(writer.OpenMemory(incomplete, 10, 10, 75), 0);
+    EXPECT_EQ(writer.WriteRow(row.data()), 0);
+    EXPECT_EQ(writer.Finish(), -1);
+
+    // The same writer then completes a stream in memory and the same one in a file.
+    ASSERT_EQ(writer.OpenMemory(complete, 10, 1, 75), 0);
+    EXPECT_EQ(writer.WriteRow(row.data()), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    TempDir dir;
+    ASSERT_EQ(writer.Open(dir / "row.jpg", 10, 1, 75), 0);
+    EXPECT_EQ(writer.WriteRow(row.data()), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_TRUE(ReadJpegLayout(dir / "row.jpg").valid);
+    EXPECT_TRUE(complete == ReadFileText(dir / "row.jpg"));
+}
+
 TEST(JpegWriter, ReportsFilesThatCannotBeCreatedOrCompleted) {
     TempDir dir;
     JpegWriter writer;
@@ -83,6 +142,8 @@
 
     CBitmapRect failed;  // a canvas that could not be had writes no file
     EXPECT_EQ(WriteJpeg(dir / "none.jpg", failed, 75), -1);
+    std::string bytes;
+    EXPECT_EQ(EncodeJpeg(bytes, failed, 75), -1);
 }
 
 TEST(JpegWriter, ReportsAFullDisk) {
@@ -94,6 +155,9 @@
         for (int x = 0; x < 300; ++x)
             canvas.Row(y)[x] = uint32_t(x * 7919 + y * 104729);
     }
+    // The canvas itself can be encoded, so the -1 below comes from the disk.
+    std::string bytes;
+    ASSERT_EQ(EncodeJpeg(bytes, canvas, 75), 0);
     EXPECT_EQ(WriteJpeg("/dev/full", canvas, 75), -1);
 }
 
